Long buffers go through the carry-less multiplication path as soon as the CPU reports the needed features. If that path computes wrongly on some machine, the caller gets a wrong checksum and no sign of failure. A process in which the fast path disagrees with the table on known bytes should do without it and still return correct checksums. Results elsewhere must stay the same, and a small one-time cost is acceptable.

Today updateFast picks its path from two facts: the buffer has at least 256 bytes, and cpuHasClmul returns true. The second fact comes only from __builtin_cpu_supports for "pclmul" and "sse4.1". That says the instructions are advertised, not that foldBlocks arrives at the right register with them. An emulator with a faulty implementation or a miscompiled intrinsic would pass this test. The failure would also be silent, because any 64-bit register looks like a valid one. Callers use these values to compare and report content checksums, so the mistake would probably surface far away, as an unexplained mismatch.

The file already has the means to detect this, since updateBytes computes the same register without the special instructions. I therefore want to run both paths once over fixed bytes and allow folding only if they agree. Comparing them on every call would cancel the speed gain. Throwing would be the wrong reaction, because updateBytes can still produce a correct answer and callers of update do not expect an exception. Falling back to it turns a wrong result into a slower correct one.

The comparison uses a 512-byte pattern and two lengths, 256 and 511. The first is the smallest length that updateFast folds, and the second is odd, so that foldBlocks also meets a length that is not a whole number of blocks. foldBlocks returns the number of bytes it consumed, so updateBytes has to run over exactly that count for the registers to be comparable. Both start from kInitialRegister, which brings a nonzero incoming register into the check. The check must call foldBlocks directly and not updateFast, otherwise it would re-enter its own static initialisation. It must also come after the feature test in a short-circuit condition, so that a CPU without the instructions never executes them.

Take a 300-byte buffer on a machine that reports both features but multiplies wrongly. At present updateFast calls foldBlocks and keeps its wrong register. With the check, canFold is false, p and n stay untouched, and updateBytes handles all 300 bytes. On a sound machine the same buffer is folded as before and gives the same register. The nine bytes "123456789" still give 0xAE8B14860A799888, and because the size test comes first, they do not even trigger the comparison.

The verdict is kept in a function-local static, which is initialised once even with several threads. cpuHasClmul then no longer needs its own static, because canFold asks it only once. The check covers a path that is consistently wrong on the fixed bytes, not a fault that appears later in the run. Tests should keep pinning that update and updateSlicedBy8 agree, especially at 255, 256 and 511 bytes. The fallback itself cannot be forced from outside without a new hook, and I do not think it justifies one.

@@ -116,9 +116,9 @@
   return *c;
 }
 
+// What the CPU reports, and no more; canFold decides whether to rely on it.
 bool cpuHasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return has;
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
@@ -165,11 +165,36 @@
   reg = r;
   return static_cast<std::size_t>(p - start);
 }
+
+// Whether folding and the table give the same register for fixed bytes. A
+// wrong product would otherwise show only as a wrong checksum. The lengths
+// are the shortest one that is folded and one that is no multiple of 16.
+bool foldingMatchesTable() {
+  std::array<unsigned char, 512> probe{};
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    probe[i] = static_cast<unsigned char>(i * 167 + (i >> 8));
+  }
+  for (std::size_t n : {std::size_t{256}, std::size_t{511}}) {
+    std::uint64_t folded = CRC64NVME::kInitialRegister;
+    std::size_t used = foldBlocks(probe.data(), n, folded);
+    std::uint64_t expected = CRC64NVME::kInitialRegister;
+    updateBytes(probe.data(), used, expected);
+    if (folded != expected) return false;
+  }
+  return true;
+}
+
+// Decided once, at the first long buffer. Where folding is missing or wrong,
+// the table does all the work: slower, but with the right register.
+bool canFold() {
+  static const bool can = cpuHasClmul() && foldingMatchesTable();
+  return can;
+}
 #endif
 
 void updateFast(const unsigned char* p, std::size_t n, std::uint64_t& reg) {
 #if VARNEL_CRC_CLMUL
-  if (n >= 256 && cpuHasClmul()) {
+  if (n >= 256 && canFold()) {
     std::size_t used = foldBlocks(p, n, reg);
     p += used;
     n -= used;
